An incremental communication starts from a reference base file, but the save dialogs that follow accept that same file as the destination of the communication or of a return flow. The base is then replaced by a file that is no base. If the new base was not saved either, no further incremental communication can be made from it. Such a choice should be refused with a message naming the file, and the same dialog should come back. This should hold when the base is reached through a link too. Saving the new base over the old one stays allowed, and first communications behave as before.

The incremental path opens a reference base, reads it into a model and later asks for up to four destinations. `LoadBase` hands back only the model and, through its `number` parameter, the number of the next communication. The path comes from `dialog.Path()` and is forgotten when the function returns. By the time the save dialogs open, nothing in `BuildAndWrite` knows which file the communication was built on.

The only check on a destination is `ChosenBefore`, which compares the path with the four members of `CommunicationPaths`. That stops two files of one set from taking the same name. It says nothing about the file the set is derived from. If the user picks the base for the communication, `ChoosePath` stores it and returns true, and the writer gets it like any other path.

The consequence is worse than an ordinary overwrite. A complete file replaces whatever already holds the chosen name, so the base is gone once the set is in place. The replacement is a communication or a return flow, and neither can be read as a base. The new base may have been declined as well, since `kBaseDeclined` lets the user go on without it. In that case the user has neither the old base nor a new one. The text of `kBaseDeclined` itself says that further incremental communications then become impossible.

Take an incremental run whose base is `/dati/rif.txt`, where the user then gives `/dati/rif.txt` to the communication's dialog. Under the present code `chosen` is still empty at that point, so `ChosenBefore` returns false and `paths.communication` becomes `/dati/rif.txt`. The file dialog may ask about replacing an existing file, but that question cannot tell the user that this file is the base. With the change, the choice produces a message with the path and the reason, and the same dialog opens again.

The base's path therefore has to travel with the model. I replace the `number` out parameter with a small struct, `CommunicationStart`, holding the model, the number and `basePath`. For a first communication the struct keeps its defaults: number 1 and an empty path. An empty `basePath` is exactly what makes the new check pass everything, so the first communication needs no separate branch in the choosing code.

I consider putting the base's path into `CommunicationPaths` so that `ChosenBefore` would find it, but that is wrong on two counts. The struct belongs to the writer and lists files to write, not files that were read. It would also refuse the new base on top of the old one, which is allowed today. That choice costs the user nothing comparable, because a newer base takes the place of the older one. The rule must depend on which file is being asked for.

That dependence is why the four requests become data. `ChoosePath` already takes a title, a default name, a retry question, the set and an output reference, and that reference must be one of the members of the same set. A sixth and a seventh argument would make the calls hard to read. `FileRequest` gathers the title, the proposed name, the retry question, a pointer to the member that receives the path, and `replacesBase`, which is true for the base alone.

`ChooseFiles` then walks the requests in order and stops at the first one that is not chosen. This matches the present chain. Without a communication nothing else is asked and the function returns, because `paths.communication` is empty. The trip flow is asked only after a base, and the stop flow only after the trip flow. Titles, proposed names and retry questions are carried over as they are, so a run that never touches the base shows the same dialogs in the same order.

Comparing the two paths needs some care. `Destination` resolves the folder but leaves the file name alone, which suits names about to be taken. The base is different, because it was read, and the name used to open it may be a link. Suppose `/dati/ultima.txt` is a link to `/dati/rif.txt` and the user opens the link, then saves to `/dati/rif.txt`. `Destination` gives two different strings, yet the file that was read would be lost. `NamesReferenceBase` therefore compares the destinations first and the canonical files second.

`canonicalFilePath()` returns an empty string for a file that does not exist, which is the usual case for a new destination. Without a guard, two empty strings would compare equal if the base itself had been removed while the dialogs were open. The function therefore requires a non-empty result for the chosen path. The opposite link case, where the chosen name is a link to the base, is refused too. Whether the writer would replace the link or its target still has to be checked, and refusing is safe either way.

The check for a name already in the set stays first. If the user saves the new base over the old one and then gives the same name to the trip flow, the accurate reason is that the name is taken by this set, and that is the message shown. `RefusedChoice` returns the end of the message or null, so both refusals share one box and one loop. The wording of the existing refusal is unchanged.

Cancelling keeps its meaning after either refusal. For the communication there is no retry question, so a cancel ends the command without writing. For the base and the flows, the retry question appears as it does today. A refused choice is not a cancel, so it never triggers that question, and the user is not told that they chose not to save something.

In `GenerateCommunicationV2` the header's number is now set once, from `start.number`, after both branches. It is still 1 for a first communication and the base's number plus one otherwise. The default names depend on it, and it is assigned before `BuildAndWrite` runs. When no base is read, `LoadBase` returns an empty struct, and the test on `start.model` replaces the test on the null pointer. The model is still released before the final redraw.

Tests should script an incremental run that answers the communication's dialog with the base's own path and then with a fresh one. They should expect one exclamation box naming the base, the dialog twice in the transcript, and the base's bytes unchanged. A second case should do the same for a return flow, and a third should go through a symbolic link. Two more should pin down what is still accepted: the new base saved over the old one without a box, and a first communication written over an existing file.

@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,14 @@
     "corrispondenza tra ID Fermate Aziendali ed ID Fermate Regioanli\n\n"
     "Vuoi riprovare a salvare il Flusso di Ritorno ?";
 
+// Why a chosen file is refused: what follows its path in the message.
+constexpr const char* kAlreadyChosen =
+    "\n\nè già stato scelto per un altro file di questa comunicazione.\n\nSceglierne un altro.";
+
+constexpr const char* kIsReferenceBase =
+    "\n\nè la Base Dati di Riferimento da cui parte questa comunicazione incrementale:\n"
+    "scrivendovi un file di altro tipo la Base Dati andrebbe perduta.\n\nSceglierne un altro.";
+
 // The data error check in its consent mode: true when nothing blocks the communication. With
 // errors, the offer to save their report.
 bool NoBlockingErrors(MainFrame& frame) {
@@ -97,29 +107,82 @@
   return false;
 }
 
-// The path chosen in one file's save dialog into `path`, one of `chosen`. A file already chosen for
-// the set is refused and the dialog shown again. When the dialog is cancelled and `retry` is given,
-// the question offers the dialog again; false when no file was chosen.
-bool ChoosePath(const char* title, const std::string& defaultName, const char* retry, const CommunicationPaths& chosen,
-                std::string& path) {
+// True when `path` names the reference base read from `basePath`: the name it was opened with, or
+// the same file through a link. Never without a base (`basePath` empty: a first communication).
+bool NamesReferenceBase(const std::string& path, const std::string& basePath) {
+  if (basePath.empty()) return false;
+  if (Destination(path) == Destination(basePath)) return true;
+  const QString file = QFileInfo(cp1252::ToQString(path)).canonicalFilePath();  // empty: no such file yet
+  return !file.isEmpty() && file == QFileInfo(cp1252::ToQString(basePath)).canonicalFilePath();
+}
+
+// One file of the set as it is asked for.
+struct FileRequest {
+  std::string CommunicationPaths::*path;  // where the chosen path goes
+  const char* title;                      // the save dialog's title and the name it proposes
+  std::string defaultName;
+  const char* retry;  // the question that offers a cancelled dialog again; null: none
+  bool replacesBase;  // whether it may take the place of the reference base read
+};
+
+// Why `path` cannot be the file of `request` (the end of the message); null when it can.
+const char* RefusedChoice(const std::string& path, const FileRequest& request, const CommunicationPaths& chosen,
+                          const std::string& basePath) {
+  if (ChosenBefore(path, chosen)) return kAlreadyChosen;
+  if (!request.replacesBase && NamesReferenceBase(path, basePath)) return kIsReferenceBase;
+  return nullptr;
+}
+
+// The path chosen in one file's save dialog, into its place in `chosen`. A file already chosen for
+// the set, or the reference base where the request may not replace it, is refused and the dialog
+// shown again. When the dialog is cancelled and the request has a retry question, the question
+// offers the dialog again; false when no file was chosen.
+bool ChoosePath(const FileRequest& request, const std::string& basePath, CommunicationPaths& chosen) {
   for (;;) {
-    ui::FileDialog dialog(ui::FileDialog::Mode::Save, title, defaultName, kTextFilter, "TXT");
+    ui::FileDialog dialog(ui::FileDialog::Mode::Save, request.title, request.defaultName, kTextFilter, "TXT");
     if (dialog.DoModal() == ui::IDOK) {
-      if (!ChosenBefore(dialog.Path(), chosen)) {
-        path = dialog.Path();
+      const char* refusal = RefusedChoice(dialog.Path(), request, chosen, basePath);
+      if (!refusal) {
+        chosen.*request.path = dialog.Path();
         return true;
       }
-      ui::MessageBox("Il file\n\n" + dialog.Path() +
-                         "\n\nè già stato scelto per un altro file di questa comunicazione.\n\nSceglierne un altro.",
-                     ui::MB_ICONEXCLAMATION);
+      ui::MessageBox("Il file\n\n" + dialog.Path() + refusal, ui::MB_ICONEXCLAMATION);
       continue;
     }
-    if (!retry || ui::MessageBox(retry, ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK) return false;
-  }
-}
-
-// The incremental communication's base: its model and number, or null after the messages.
-std::unique_ptr<CommunicationModel> LoadBase(MainFrame& frame, int company, long& number) {
+    if (!request.retry || ui::MessageBox(request.retry, ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK)
+      return false;
+  }
+}
+
+// The files of the set, asked for in order, each only when the one before it was chosen; no
+// communication's path when the user gave up the first.
+CommunicationPaths ChooseFiles(const CommunicationHeader& header, const std::string& basePath) {
+  const FileRequest requests[] = {
+      {&CommunicationPaths::communication, "Esportazione Comunicazione VUR-TXT v2",
+       CommunicationDefaultName(header.company, header.number), nullptr, false},
+      {&CommunicationPaths::base, "Esportazione Base Dati VUR-TXT v2", BaseDefaultName(header.company, header.number),
+       kBaseDeclined, true},
+      {&CommunicationPaths::tripFlow, "Esportazione Flusso Ritorno ID Regionali Corsa", "RT_IDREG", kTripFlowDeclined,
+       false},
+      {&CommunicationPaths::stopFlow, "Esportazione Flusso Ritorno ID Regionali Fermate", "RT_FMREG",
+       kStopFlowDeclined, false},
+  };
+  CommunicationPaths paths;
+  for (const FileRequest& request : requests)
+    if (!ChoosePath(request, basePath, paths)) break;
+  return paths;
+}
+
+// What a communication is built on: an empty model for the first one, the reference base read back
+// for an incremental one.
+struct CommunicationStart {
+  std::unique_ptr<CommunicationModel> model;
+  long number = 1;       // the number of the communication to make
+  std::string basePath;  // the file of the reference base; empty for the first communication
+};
+
+// The incremental communication's start, from its base; without a model after the messages.
+CommunicationStart LoadBase(MainFrame& frame, int company) {
   ui::FileDialog dialog(ui::FileDialog::Mode::Open, "Recupero Base Dati VUR-TXT v2", {}, kTextFilter, "TXT");
   if (dialog.DoModal() == ui::IDOK) {
     frame.ShowStatusBand("Recupero Base Dati Riferimento VUR-TXT v2");  // the work, not the wait
@@ -128,25 +191,25 @@
     BaseReadResult read = ReadReferenceBase(dialog.Path(), company, &progress);
     progress.End();
     if (ui::ShowOutcome(read)) {
-      number = read.number + 1;
-      return std::move(read.model);
+      return {std::move(read.model), read.number + 1, dialog.Path()};
     }
   }
   ui::MessageBox(kNoBaseText, ui::MB_ICONSTOP);
   frame.Redraw();
-  return nullptr;
+  return {};
 }
 
 // The steps from the model to the last return flow; every way out goes back to the caller, which
 // clears what was made.
-void BuildAndWrite(MainFrame& frame, CommunicationModel& model, const CommunicationHeader& header, bool first,
+void BuildAndWrite(MainFrame& frame, const CommunicationStart& start, const CommunicationHeader& header, bool first,
                    bool georeference) {
   DbDatabase* db = frame.Database();
   auto progress = std::make_unique<FrameProgress>(&frame);
   GeoStopList list;
   const GeoStopList* geo = nullptr;
   if (georeference && ChooseStopCoordinates(frame, header.company, true, list, progress.get())) geo = &list;
-  const Outcome built = BuildCommunicationModel(db, model, header.periodStart, header.periodEnd, geo, progress.get());
+  const Outcome built =
+      BuildCommunicationModel(db, *start.model, header.periodStart, header.periodEnd, geo, progress.get());
   if (!built.ok) {
     progress.reset();
     ui::ShowOutcome(built);
@@ -158,20 +221,12 @@
   // writing, not the dialogs' wait.
   progress->End();
   frame.Redraw();
-  CommunicationPaths paths;
-  if (!ChoosePath("Esportazione Comunicazione VUR-TXT v2", CommunicationDefaultName(header.company, header.number),
-                  nullptr, paths, paths.communication))
-    return;
-  if (ChoosePath("Esportazione Base Dati VUR-TXT v2", BaseDefaultName(header.company, header.number), kBaseDeclined,
-                 paths, paths.base) &&
-      ChoosePath("Esportazione Flusso Ritorno ID Regionali Corsa", "RT_IDREG", kTripFlowDeclined, paths,
-                 paths.tripFlow))
-    ChoosePath("Esportazione Flusso Ritorno ID Regionali Fermate", "RT_FMREG", kStopFlowDeclined, paths,
-               paths.stopFlow);
+  const CommunicationPaths paths = ChooseFiles(header, start.basePath);
+  if (paths.communication.empty()) return;
   frame.ShowStatusBand(first ? "Generazione Prima Comunicazione VUR-TXT v2"
                              : "Generazione Comunicazione Incrementale VUR-TXT v2");
   const CommunicationWriting writing =
-      WriteCommunicationFiles(db, model, header, first, geo, paths, progress.get(), ExportFolderWatch());
+      WriteCommunicationFiles(db, *start.model, header, first, geo, paths, progress.get(), ExportFolderWatch());
   progress.reset();
   ui::ShowOutcome(writing);
 }
@@ -189,17 +244,17 @@
   CommunicationHeading heading = ReadCommunicationHeader(frame.Database(), dialog.nature, dialog.replaces == 1);
   if (!ui::ShowOutcome(heading)) return;
   CommunicationHeader& header = heading.header;
-  std::unique_ptr<CommunicationModel> model;
+  CommunicationStart start;
   if (dialog.first == 1) {
     if (ui::MessageBox(kFirstQuestion, ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK) return;
-    header.number = 1;
-    model = std::make_unique<CommunicationModel>();
+    start.model = std::make_unique<CommunicationModel>();
     ShowBusy(true);
   } else {
-    model = LoadBase(frame, header.company, header.number);
-    if (!model) return;
-  }
-  BuildAndWrite(frame, *model, header, dialog.first == 1, dialog.georeferencing == 1);
-  model.reset();
+    start = LoadBase(frame, header.company);
+    if (!start.model) return;
+  }
+  header.number = start.number;
+  BuildAndWrite(frame, start, header, dialog.first == 1, dialog.georeferencing == 1);
+  start.model.reset();
   frame.Redraw();
 }
